Reading the text of a cell by number does more work than it needs. For a cell in use, app_string_text fetches the pool three times and indexes two separate containers, first to see whether the cell is in use and then to get its text. Replacing and freeing a text repeat the same work. Records hold only cell numbers, so each use of a name goes through this lookup, and it should be as cheap as is reasonable. Cell numbers, the order of reuse, returned texts and the lifetime of returned pointers must stay as they are.

The pool keeps the state of a cell in two parallel deques: texts holds the strings and used holds a flag for the same index. valid_cell reads the size of texts and then the flag in used, and each of those reads calls pool() again. If the cell is in use, app_string_text calls pool() a third time and indexes texts to reach the string.

None of these steps is expensive alone, but they add up to more than the useful work, which is returning one pointer. pool() returns a function-local static with a non-trivial constructor, so a call normally includes a check that the object is already initialised. Indexing a deque means finding the block and then the element inside it, and two deques mean two such computations in unrelated memory. Other records keep a cell number instead of a string, as tool sets do for their name, so this lookup is probably the most used operation of the pool.

The cause is that valid_cell answers only yes or no. It finds the right position, discards it, and leaves the caller to find the position again in the other deque. I want the lookup to return the cell itself, so I put the string and its flag together in a small struct, text_cell, and keep one deque of those. find_cell then returns a pointer to the cell if it is in use and nullptr otherwise.

I considered keeping both deques and only holding the pool in a local reference. That would remove the repeated pool() calls but leave the two index computations, and the flag and the text would still have to be kept in step by hand. A std::vector would index faster than a deque, but growth would move the strings. A short string can store its characters inside the object, so a pointer returned earlier by app_string_text could then dangle when another cell is added. The deque has to stay, because appending at its end leaves references to existing elements valid.

Take a pool where "a" is cell 1 and "b" is cell 2, and ask for the text of cell 2. Today 2 is compared with a texts size of 2, used[1] is read through a second pool() call, and texts[1] is read through a third. With the combined struct there is one pool() call, one comparison with a cells size of 2 and one access to cells[1], which gives both the flag and the string. The result is "b" both times.

Cell 0 needs some care, because it means no text and is likely to be asked for often. Today the test cell > 0 fails before pool() is called at all, and I want to keep that. For this reason find_cell tests for zero and negative numbers first and fetches the pool only afterwards, instead of taking the pool as a parameter. A number above the pool size still stops before any indexing, so cell 3 in the example gives nullptr and app_string_text returns "".

app_string_set and app_string_free get the same gain from the returned pointer. Setting a cell in use writes straight through it, while 0, a free cell or an unknown cell still falls through to app_string_add. Freeing clears the flag, empties the string, gives its storage back and lists the number for reuse, as it does now. A second free of the same cell finds the flag false and returns early, so the number cannot be listed twice.

app_string_add has to follow the new layout. With a free cell it takes the last freed number and indexes cells once, and otherwise it appends one element where it used to append to two deques. emplace_back returns a reference to the new element since C++17, which std::filesystem already requires here. If cell 1 is freed in the example and "c" is added, the result is still 1, and the next add without a free cell gives 3.

app_strings_clear_cells then clears one deque and the free list, and numbering starts again at 1. The comments that mention used and valid_cell need new wording. The cost of the new layout is some padding after each flag, a few bytes per cell, which I accept for a pool of names and titles.

No caller should notice anything except less work per lookup, so tests should pin down results and not speed. The cases that matter are "" for 0, for a negative number, for a freed cell and for a number past the end; reuse of the last freed cell first; and a double free followed by two adds that return different numbers. A pointer taken before many other adds must also still read the same text afterwards, since that depends on the choice of container.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Cells are numbered from 1 so that 0 can mean no text. used[i - 1] says whether cell i holds a
-// text, and free_cells lists freed cells for reuse, last freed first.
+// The text and the state of a cell are kept together, so that one index reaches both.
+struct text_cell {
+    std::string text; // "" while the cell is free
+    bool used = false;
+};
+
+// Cells are numbered from 1 so that 0 can mean no text. free_cells lists freed cells for reuse;
+// the last one freed is reused first.
 struct cell_pool {
-    std::deque<std::string> texts; // cell i is texts[i - 1]; a deque never moves them
-    std::deque<bool> used;
+    std::deque<text_cell> cells; // cell i is cells[i - 1]; a deque never moves them
     std::vector<std::int32_t> free_cells;
 };
 
@@ -22,12 +27,16 @@
     return p;
 }
 
-bool valid_cell(std::int32_t cell) {
-    // Only cells from 1 to the pool size that are in use pass. The size test comes first, so used
-    // is never indexed past its end. A second free of the same cell fails here, so it is not
-    // listed twice in free_cells.
-    return cell > 0 && static_cast<std::size_t>(cell) <= pool().texts.size() &&
-           pool().used[static_cast<std::size_t>(cell) - 1];
+// The cell with this number, or nullptr when it is 0, free or unknown.
+text_cell* find_cell(std::int32_t cell) {
+    // Cell 0 is common and needs no look at the pool.
+    if (cell <= 0) return nullptr;
+    cell_pool& p = pool();
+    // The size test comes first, so cells is never indexed past its end.
+    if (static_cast<std::size_t>(cell) > p.cells.size()) return nullptr;
+    text_cell& c = p.cells[static_cast<std::size_t>(cell) - 1];
+    // A second free of the same cell gets nullptr here, so it is not listed twice in free_cells.
+    return c.used ? &c : nullptr;
 }
 
 } // namespace
@@ -62,48 +71,49 @@
 std::int32_t app_string_add(const char* text) {
     cell_pool& p = pool();
     std::int32_t cell;
+    text_cell* c;
     // A freed cell is reused before the pool grows: after adding "a" (1) and "b" (2) and freeing
     // 1, adding "c" returns 1.
     if (!p.free_cells.empty()) {
         cell = p.free_cells.back();
         p.free_cells.pop_back();
+        c = &p.cells[static_cast<std::size_t>(cell) - 1];
     } else {
-        p.texts.emplace_back();
-        p.used.push_back(false);
-        cell = static_cast<std::int32_t>(p.texts.size());
+        c = &p.cells.emplace_back();
+        cell = static_cast<std::int32_t>(p.cells.size());
     }
-    p.texts[static_cast<std::size_t>(cell) - 1] = text ? text : "";
-    p.used[static_cast<std::size_t>(cell) - 1] = true;
+    c->text = text ? text : "";
+    c->used = true;
     return cell;
 }
 
 const char* app_string_text(std::int32_t cell) {
-    if (!valid_cell(cell)) return "";
-    return pool().texts[static_cast<std::size_t>(cell) - 1].c_str();
+    const text_cell* c = find_cell(cell);
+    return c ? c->text.c_str() : "";
 }
 
 std::int32_t app_string_set(std::int32_t cell, const char* text) {
     // For 0, a free cell or an unknown one, a new cell is added, possibly with another number, so
     // the caller must keep the returned cell.
-    if (!valid_cell(cell)) return app_string_add(text);
-    pool().texts[static_cast<std::size_t>(cell) - 1] = text ? text : "";
+    text_cell* c = find_cell(cell);
+    if (!c) return app_string_add(text);
+    c->text = text ? text : "";
     return cell;
 }
 
 void app_string_free(std::int32_t cell) {
-    if (!valid_cell(cell)) return;
-    cell_pool& p = pool();
-    p.used[static_cast<std::size_t>(cell) - 1] = false;
-    p.texts[static_cast<std::size_t>(cell) - 1].clear();
-    p.texts[static_cast<std::size_t>(cell) - 1].shrink_to_fit();
-    p.free_cells.push_back(cell);
+    text_cell* c = find_cell(cell);
+    if (!c) return;
+    c->used = false;
+    c->text.clear();
+    c->text.shrink_to_fit();
+    pool().free_cells.push_back(cell);
 }
 
 void app_strings_clear_cells() {
     cell_pool& p = pool();
-    // With the pools empty, every earlier cell fails valid_cell, and the next add starts again at
-    // cell 1.
-    p.texts.clear();
-    p.used.clear();
+    // With the pool empty, find_cell gives nullptr for every earlier cell, and the next add starts
+    // again at cell 1.
+    p.cells.clear();
     p.free_cells.clear();
 }
